The skip test compares runs with and without --no-skip only for a drag whose touch bus has its data line held high. A drag on a healthy bus, where acknowledges arrive, should be held to the same standard: same report apart from the wait and speed figures, same trace, same picture.

Two weaknesses of the comparison should go as well. It passes when neither run leaves a trace or a picture, because two missing files compare equal. And when one of the non-fatal checks fails, the runs' files are deleted, although they are what one needs to investigate.

The claim at the top of the test is general: skipping over waits is only an optimisation. The scenario that backs it is special, a drag with the data line stuck high for 200 ms in its middle. That script does have ordinary stretches before and after the fault, so healthy traffic is not entirely untested. Still, no run goes through a whole drag without a fault, and a failure in the stuck case says nothing about whether the fault or plain traffic is to blame. A second scenario without the fault separates the two.

The commands for the second script are already known from `stuckDataLineDrag`: trace the three pins, start at 900 ms, put the finger down at 500 110, move, take the picture, lift, run 200 ms. I replace the two moves and the `pin PF8 stuck high` line by a single move to 800 110 over 300 ms. The finger is therefore moving from 900 to 1200 ms, which covers the window of 1000 to 1200 ms that the stuck test examines.

Playing a script both ways and comparing the results is the same work for either scenario, so copying the test body would be the wrong way to add one. The body splits cleanly: everything up to the picture comparison is general, and the burst measurement after it belongs to the stuck line. I turn the first part into a fixture member, `playBothWays`, which takes the script. The fixture is called `Skip`, so the existing test keeps its full name when it becomes a `TEST_F`. A parameterised test would fit less well, because the burst checks apply to one scenario only.

The comparison itself has a hole. `slurp` returns an empty string for a file that it cannot open. If neither run writes `mid.png`, the present line compares an empty string with an empty string and passes. With the new lines, the same input fails at `EXPECT_FALSE(mid.empty())`. The trace gets the same treatment, so an absent `trace.vcd` is reported as such in both scenarios. If only one file is missing, the equality check already fails today, and it continues to do so. I could decode the picture with `readPng` instead, but that would make this test depend on linking libpng, which I would have to check first; a byte comparison plus a check for content is enough here.

Cleaning up also needs a change. Today `fs::remove_all(dir)` is the last statement of the test, and an `EXPECT_` failure does not stop the test from reaching it. A differing report, for example, is printed as a JSON diff, and then both output directories disappear. A fatal assertion, by contrast, returns early and leaves them in place. Moving the removal to `TearDown`, guarded by `HasFailure()`, makes the rule uniform: a passing test cleans up, and a failing one keeps its files, including when the burst checks fail after the comparison.

Since files can now stay behind and two tests may run in one process, the process id alone no longer makes a good directory name. For process 4242 the present code uses `skip-4242`, and both tests would share it. With the test name included, the stuck case uses `skip-StuckDataLineDragIsTheSameWithoutSkipping-4242` and the healthy case gets a directory of its own. The scenario file becomes `drag.scn`, because it no longer always holds the stuck script.

The two checks on `time_jumps` need different homes. A run with `--no-skip` must report zero whatever the script is, so that check stays in the common part. That the skipping run jumps at all is established today only for the stuck line, where failed samples are counted loops of reads. I therefore store the count in `timeJumps` before `dropWaitFigures` erases it, and only the stuck test requires it to be above zero. A healthy drag probably jumps as well, but I would want to confirm that before demanding it.

The healthy test still needs some proof that the bus was in use, otherwise two idle runs would satisfy it. It asks for at least one PF7 edge between 1000 and 1200 ms. The stuck test already requires edges in that window even when acknowledges are missing, so a moving finger on a working bus should produce them too. I set no burst count or length for it, since nothing here tells me what those figures are for successful samples.

`playBothWays` contains `ASSERT_` checks, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a run that exits with an error would be followed by misleading complaints about an empty trace. The opening comment also has to change, because it describes the stuck drag as the only one that is compared.

@@ -1,7 +1,7 @@
-// Skipping over waits is only an optimisation: a drag with the touch bus's data line held high (every
-// acknowledge missing, each failed sample a counted loop of reads) played with and without --no-skip
-// gives the same pictures, trace and report apart from the counters of the waits and the speed. The
-// failed samples are read back from trace.vcd: bursts of clock edges well under a millisecond.
+// Skipping over waits is only an optimisation: a drag played with and without --no-skip gives the same
+// picture, trace and report apart from the counters of the waits and the speed, on a healthy touch bus
+// and with its data line held high (every acknowledge missing, each failed sample a counted loop of
+// reads). The failed samples are read back from trace.vcd: bursts of clock edges well under a millisecond.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +29,26 @@
     return edges;
 }
 
-TEST(Skip, StuckDataLineDragIsTheSameWithoutSkipping) {
-    const std::string dir = std::string(SYSTEM_OUT_DIR) + "/skip-" + std::to_string(::getpid());
+class Skip : public ::testing::Test {
+protected:
+    void playBothWays(const std::string& script);
+    // The files of a failed test stay for a look at them.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    std::string dir;
+    std::string vcd;        // trace of the run that skips
+    uint64_t timeJumps = 0; // of the run that skips
+};
+
+// Plays `script` (which takes a picture "mid") with and without --no-skip and compares what the runs leave.
+void Skip::playBothWays(const std::string& script) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::string(SYSTEM_OUT_DIR) + "/skip-" + test + "-" + std::to_string(::getpid());
     fs::create_directories(dir);
-    const std::string scn = dir + "/stuck.scn";
-    std::ofstream(scn) << stuckDataLineDrag(true);
+    const std::string scn = dir + "/drag.scn";
+    std::ofstream(scn) << script;
     for (const char* mode : {"skip", "noskip"}) {
         const std::string cmd = std::string(TWIN_RUN) + " '" + scn + "' --out '" + dir + "/" + mode + "'" +
                                 (std::string(mode) == "noskip" ? " --no-skip" : "") + " > /dev/null 2> '" + dir + "/" +
@@ -44,14 +59,36 @@
     }
     auto a = nlohmann::json::parse(slurp(dir + "/skip/report.json"));
     auto b = nlohmann::json::parse(slurp(dir + "/noskip/report.json"));
-    EXPECT_GT(a["bus"]["time_jumps"].get<uint64_t>(), 0u);
+    timeJumps = a["bus"]["time_jumps"].get<uint64_t>();
     EXPECT_EQ(b["bus"]["time_jumps"].get<uint64_t>(), 0u);
     dropWaitFigures(a);
     dropWaitFigures(b);
     EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump(1);
-    const std::string vcd = slurp(dir + "/skip/trace.vcd");
+    // A missing file reads as empty, and two missing files would compare equal.
+    vcd = slurp(dir + "/skip/trace.vcd");
+    EXPECT_FALSE(vcd.empty()) << "no trace.vcd";
     EXPECT_EQ(vcd, slurp(dir + "/noskip/trace.vcd"));
-    EXPECT_EQ(slurp(dir + "/skip/mid.png"), slurp(dir + "/noskip/mid.png"));
+    const std::string mid = slurp(dir + "/skip/mid.png");
+    EXPECT_FALSE(mid.empty()) << "no mid.png";
+    EXPECT_EQ(mid, slurp(dir + "/noskip/mid.png"));
+}
+
+TEST_F(Skip, HealthyBusDragIsTheSameWithoutSkipping) {
+    const std::string script = "trace PF7 PF8 PD7\n"
+                               "at 900ms\n"
+                               "down 500 110\n"
+                               "move 800 110 over 300ms\n"
+                               "picture mid\n"
+                               "up\n"
+                               "run 200ms\n";
+    ASSERT_NO_FATAL_FAILURE(playBothWays(script));
+    // The bus is in use while the finger moves.
+    EXPECT_FALSE(sclEdges(vcd, 1'000'000'000, 1'200'000'000).empty());
+}
+
+TEST_F(Skip, StuckDataLineDragIsTheSameWithoutSkipping) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(stuckDataLineDrag(true)));
+    EXPECT_GT(timeJumps, 0u);
 
     // While the line is held (1000 to 1200 ms), samples fail: bursts of clock edges (a gap of 20 us or
     // more between bursts), each far shorter than a millisecond, two edges per clock pulse.
@@ -69,7 +106,6 @@
     longest = std::max(longest, edges.back() - start);
     EXPECT_GE(bursts, 2);
     EXPECT_LT(longest, 500'000u) << "a failed sample lasts " << longest << " ns";
-    fs::remove_all(dir);
 }
 
 } // namespace
